When the online sign-in run fails, it leaves little to work from. There is no picture of the screen at the failed check, and a message that never appeared is reported without what the message bar held instead.

A failed run should keep a picture of the program at its first failed check, next to the other screenshots, if the program is running and can still supply one. A short text should go with it, saying where the run was and what the program printed. Later failures must not replace this evidence, and a new run must not inherit it. Passing runs should check exactly what they check today.

This test walks one long path through the program, and most of its checks are plain `QVERIFY` calls on something that the program answered. When one of them fails, Qt Test prints the expression and the line number, and that is often all. The program is a separate process with an offscreen or virtual window, so nobody sees the screen at that moment. The screenshots are taken at chosen good points, which means that the most interesting picture is the one nobody takes.

`messageShown` shows the gap best. It polls the bar for up to 200 rounds, with 50 ms of waiting after each, and returns false if the text and the visibility never hold in the same round. In each round it reads the text that the bar holds, compares it and forgets it. The caller then learns only that the expected text did not come, although the helper may have read a different message many times.

The helpers that contain checks have a second problem, which the comment above `shoot` already states: a failed check leaves only the helper, and the caller goes on with its next line. By the time the test function ends, the program may have been clicked further. Evidence gathered only at the end could therefore show a later screen than the one that failed.

So I need one function that gathers the evidence and is called from two kinds of place. For a check in the test function itself, Qt Test's `cleanup()` slot is the right moment, because a failing `QVERIFY` returns at once and `cleanup()` runs next, while the program is still up. For checks inside `shoot` and `choose`, I use a `qScopeGuard`, which runs however the helper is left, including through the hidden return in the macros.

The obvious alternative is to make `shoot` and `choose` return bool and wrap every call in `QVERIFY`. That would stop the run at the first failure, but it touches each call in a long test and still produces no picture. Another way is to add `QVERIFY2` with a longer text everywhere, which again means many changes and has to be remembered for each new check. With the guards and `cleanup()`, checks that are added later are covered without extra work.

`keepFailure` starts by returning unless `QTest::currentTestFailed()` is true, so on a passing run it asks the program nothing and writes nothing. It also returns if `m_failureKept` is already set. That flag matters because one failure in a helper is often followed by others: the first one explains the run, and the consequences must not overwrite it.

The program cannot always be asked. `m_running` becomes true only after `m_app.start(options)` has succeeded, and false again right after `m_app.stop()`. If the stand-in services do not start, or if the last check on the log fails, the report says that the program was not running and no screenshot is attempted. If the program has crashed or hangs, `screenshot` returns an empty string, as its declaration promises. In that case I skip the questions about route and dialogs, since each of them would probably run into the channel's timeout as well.

Take `messageShown` called with "Otp Resent" while the bar holds "Please try again" for the whole wait. Under the present lines the call returns false, and "Please try again" appears nowhere in the result. Under the new lines the call still returns false after the same rounds, but the report contains "Message waited for: Otp Resent" and "Texts the bar held meanwhile: Please try again". I collect each distinct non-empty text once, and I do it from the property that the loop reads anyway, so no round sends an additional command.

That list records the text whether or not the bar is visible, because asking for the visibility in every round would add a command to each of them. This also covers a useful case: if the expected text itself is in the list, the bar had the right words but was hidden whenever the two were compared. On success `m_missingMessage` is cleared, so a failure in a later step does not mention a message that did arrive.

As a second example, take `choose` with "boardTile_cbse" when that tile never appears. Today `waitShown` gives up after its default of 15000 ms, `QVERIFY2` fails with the tile's name, and the caller carries on. With the guard, the result and the message are the same, but the picture and the text are written before `choose` returns, so they show the screen on which the tile was missing.

In `shoot` there is one more thing to put right. Its comment promises that the window is back at 1366x768 before it returns, and the following call relies on that, because it compares the small picture with exactly that size. A check that fails while the window is enlarged leaves early and probably breaks the promise, so the next call would fail for a reason of its own. The guard therefore resizes the window back after a failure, and it does so after `keepFailure`, so that the picture still shows the size at which the check failed.

Old evidence is a trap of its own. The artifacts folder probably survives from one run to the next, and a picture of a failure beside a passing run would mislead whoever opens it. `init()` removes both files before the test function begins. `QFile::remove` only returns false when there is nothing to remove, so the first run in an empty folder needs no special handling.

The text file holds the same lines that go to the test output through `qWarning`, followed by the program's own output from `m_app.log()`. Only some of the checks print that log today, and it is long, so I keep it in the file instead of repeating it in the test output. If the file cannot be opened, a warning says so. `keepFailure` contains no check of its own, since the run has already failed and another failure entry would only distract.

No expectation changes: the comparisons, their texts and their waits stay as they are in these helpers, and a passing run does only a little bookkeeping in addition. To confirm the new behaviour, I would break one expectation locally at a time, once in the test function, once in `choose` and once after the stop. Each time I would look for a single report that matches the first failure, and then for its disappearance on the next passing run.

@@ -1,15 +1,20 @@
 #include "support/AppDriver.h"
 #include "support/Standins.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 // Online sign-in against the stand-in services: a refused number, a service that cannot send,
 // the password dialog with a wrong password and a resend once the countdown ran out (on the
 // program's manual clock), the issued password, the onboarding steps, the details screen and
 // the dashboard. Every screen and dialog is kept as a screenshot at both classroom sizes.
+// A failed run also leaves signin-failed.png and signin-failed.txt among the screenshots: what the
+// program showed and said at the first failed check.
 class TestE2ESignIn : public QObject {
     Q_OBJECT
 
@@ -20,6 +25,19 @@
     // The ten digits as typed, without the country code: otpOf() puts 91 in front for the service,
     // and the screens are expected to show +91.
     static inline const QString kNumber = QStringLiteral("9812345670");
+    // The name, without its ending, of the two files a failed run leaves.
+    static inline const QString kFailure = QStringLiteral("signin-failed");
+
+    // True from the successful start until the stop: only then can the program be asked anything.
+    bool m_running = false;
+    // Set by the first failure, so that the ones following from it do not replace its evidence.
+    bool m_failureKept = false;
+    // The name shoot() was last called with, which tells how far the run came.
+    QString m_lastScreen;
+    // The text messageShown() waited for in vain, empty when it came, and the different texts the
+    // bar held during that wait.
+    QString m_missingMessage;
+    QStringList m_messagesSeen;
 
     // Succeeds only once the page area has really taken the new width, which is polled for about
     // five seconds (100 rounds of 50 ms). The height is not compared.
@@ -35,11 +53,68 @@
         return false;
     }
 
-    // Expects the window at 1366x768 on entry and puts it back before returning, so calls can
-    // follow one another. A failed check in here leaves only this helper: the run is marked as
-    // failed, but the caller goes on with its next line.
+    static QString failurePath(const QString &ending)
+    {
+        return QDir(AppDriver::artifactsDir()).filePath(kFailure + ending);
+    }
+
+    // Keeps the evidence of the first failed check; does nothing while the run is good. It has no
+    // checks of its own, as the run has failed already when it gets to work.
+    void keepFailure()
+    {
+        if (!QTest::currentTestFailed() || m_failureKept)
+            return;
+        m_failureKept = true;
+
+        QStringList report;
+        report << QStringLiteral("Last screen: ")
+                      + (m_lastScreen.isEmpty() ? QStringLiteral("none") : m_lastScreen);
+        if (!m_missingMessage.isEmpty()) {
+            report << QStringLiteral("Message waited for: ") + m_missingMessage;
+            report << QStringLiteral("Texts the bar held meanwhile: ")
+                          + (m_messagesSeen.isEmpty() ? QStringLiteral("none")
+                                                      : m_messagesSeen.join(QStringLiteral(" | ")));
+        }
+        if (!m_running) {
+            report << QStringLiteral("The program was not running.");
+        } else if (m_app.screenshot(kFailure).isEmpty()) {
+            // A program that gives no picture has most likely gone or hangs. It is not asked
+            // further, since every question could take its full timeout.
+            report << QStringLiteral("The program gave no screenshot.");
+        } else {
+            report << QStringLiteral("Route: ") + m_app.route();
+            for (const QString &item : {QStringLiteral("messageBar"), QStringLiteral("verifyOtpModal"),
+                                        QStringLiteral("successModal")})
+                report << item + (m_app.isShown(item) ? QStringLiteral(": shown") : QStringLiteral(": not shown"));
+        }
+        for (const QString &line : std::as_const(report))
+            qWarning("%s", qPrintable(line));
+
+        // The program's output is long, so it goes to the file only.
+        report << QString() << QStringLiteral("Program output:") << m_app.log();
+        QDir().mkpath(AppDriver::artifactsDir());
+        QFile file(failurePath(QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+            return;
+        }
+        file.write(report.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    // Expects the window at 1366x768 on entry and puts it back before returning, after a failed
+    // check too, so calls can follow one another. A failed check in here leaves only this helper:
+    // the run is marked as failed, but the caller goes on with its next line. The evidence is
+    // therefore kept here, before the program is driven any further.
     void shoot(const QString &name)
     {
+        m_lastScreen = name;
+        const auto onFailure = qScopeGuard([this] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The picture comes first, so that it has the size at which the check failed.
+            keepFailure();
+            resize(1366, 768);
+        });
         const QString small = m_app.screenshot(name + QStringLiteral("-1366x768"));
         QVERIFY2(!small.isEmpty(), qPrintable(name));
         QCOMPARE(QImage(small).size(), QSize(1366, 768));
@@ -58,15 +133,22 @@
         return m_app.send({{"cmd", "advanceClock"}, {"ms", ms}}).value(QStringLiteral("ok")).toBool();
     }
 
-    // Waits until the message bar says the text.
+    // Waits until the message bar says the text. What the bar held instead is remembered for
+    // keepFailure(), because it may be gone when the wait is over.
     bool messageShown(const QString &text)
     {
+        m_missingMessage = text;
+        m_messagesSeen.clear();
         for (int i = 0; i < 200; ++i) {
+            const QString said = m_app.property(QStringLiteral("messageBar"), QStringLiteral("text")).toString();
             // Text and visibility must hold in the same round, so a matching text in a hidden bar
             // does not count.
-            if (m_app.property(QStringLiteral("messageBar"), QStringLiteral("text")).toString() == text
-                && m_app.isShown(QStringLiteral("messageBar")))
+            if (said == text && m_app.isShown(QStringLiteral("messageBar"))) {
+                m_missingMessage.clear();
                 return true;
+            }
+            if (!said.isEmpty() && !m_messagesSeen.contains(said))
+                m_messagesSeen << said;
             QTest::qWait(50);
         }
         return false;
@@ -85,13 +167,32 @@
         callService("POST", m_standins.url(service) + "/__standin/faults", {}, fault);
     }
 
+    // As in shoot(), the caller goes on after a failed check, so the evidence is kept here.
     void choose(const QString &option)
     {
+        const auto onFailure = qScopeGuard([this] { keepFailure(); });
         QVERIFY2(m_app.waitShown(option), qPrintable(option));
         QVERIFY(m_app.click(option));
     }
 
 private Q_SLOTS:
+    // Files left by an earlier failed run would pass for evidence of this one.
+    void init()
+    {
+        QFile::remove(failurePath(QStringLiteral(".png")));
+        QFile::remove(failurePath(QStringLiteral(".txt")));
+        m_failureKept = false;
+        m_lastScreen.clear();
+        m_missingMessage.clear();
+    }
+
+    // A failed check in the test function itself ends it at once, so the program still shows the
+    // screen of the failure here.
+    void cleanup()
+    {
+        keepFailure();
+    }
+
     void signsInOnboardsAndReachesTheDashboard()
     {
         QVERIFY(m_standins.start(QStringLiteral("profile,account,otp")));
@@ -103,6 +204,7 @@
         // text can be compared exactly.
         options.extraEnvironment.insert(QStringLiteral("VELMORA_MANUAL_CLOCK"), QStringLiteral("1"));
         QVERIFY2(m_app.start(options), qPrintable(m_app.log()));
+        m_running = true;
         // The splash waits on the program's clock.
         for (int i = 0; i < 60 && m_app.route() != QLatin1String("/auth"); ++i) {
             // At most 60 rounds of 500 ms, so up to 30 seconds of program time. The loop itself
@@ -278,6 +380,7 @@
         // Stopped before the log is read, so the check covers the whole run and nothing is written
         // after it.
         m_app.stop();
+        m_running = false;
 
         // Neither password reached the developer log.
         const QString log = m_app.log();
